The GSM decoder always clears the low three bits of each sample it writes. This discards precision the decoder has already computed and pulls quiet passages below zero. Someone who builds the library for listening rather than bit-exact GSM 06.10 output should be able to choose, at build time, to keep those bits. A build that does not ask for this must produce exactly today's samples.

In postprocess, each msr value is doubled, limited by sat16 and then masked with ~7 before it goes into samples. The mask leaves 13 significant bits, which is the output format of GSM 06.10, so it is right as the default. It also always rounds towards minus infinity. The doubled value is even, so below saturation the mask removes 0, 2, 4 or 6, which averages 3 if those remainders are equally likely. That is a small constant offset plus coarser steps, and both matter most in quiet passages.

A concrete case is sr[k] equal to 0 while msr is -1. Because mult floors its result, mult(-1, 28672) is -1 again, so msr stays at -1 for as long as the input is zero. Today every such sample comes out as -8, since -2 & ~7 is -8. With the low bits kept, it comes out as -2. On the positive side, an msr of 7 gives 8 today and 14 with the bits kept. At the top of the range, an msr of 20000 saturates to 32767, which the mask turns into 32760; without the mask it stays 32767.

I make this a build option, SONA_GSM_FULL_OUTPUT, which defaults to 0. A runtime switch would have to go through gsm_option, which is documented as knowing one option only, and it would need a field in GsmState that other code sets. That reaches well beyond the decoder for a choice that a host probably makes once. Simply dropping the mask is not acceptable either, because anyone comparing decoded samples with GSM 06.10 output relies on it. Rounding to the nearest multiple of 8 would remove most of the offset, but it would still throw the precision away and would not match the standard output.

The conversion moves into a small constexpr function, upscale, which takes the choice as a parameter. That way both variants are compiled in every build, and static_asserts can pin the values above whichever way the option is set. The limiting still happens before the mask, so the default result is the same expression as before. The decoder's memory is unaffected: msr is updated before the sample is formed, and the masked value never feeds back into it. Switching the option therefore changes only the low bits of the written samples, not how later samples develop.

The compile-time checks cover a small positive value, the value just below zero and saturation at both ends. At the negative end both variants give -32768, because the low three bits of that value are already clear. Any test that compares decoded output bit for bit should keep running against the default build, and it will probably fail in a build with the option on, which is expected. A useful additional test for such a build would decode the same frames both ways and check that masking the full output with ~7 gives the default output.

@@ -7,6 +7,14 @@
 #include "codecs/gsm/gsm_rpe.hpp"
 #include "codecs/gsm/gsm_state.hpp"
 #include "codecs/gsm/gsm_tables.hpp"
+
+// Build option. 0, the default: the low three bits of every decoded sample
+// are cleared, the 13-bit output of GSM 06.10. Nonzero: the decoder keeps
+// them, which spares quiet passages the offset of the truncation but is no
+// longer bit-exact. The decoder's state is the same either way.
+#ifndef SONA_GSM_FULL_OUTPUT
+#define SONA_GSM_FULL_OUTPUT 0
+#endif
 
 namespace sona::gsm {
 namespace {
@@ -50,12 +58,27 @@
     for (int i = 0; i < 8; ++i) v[i] = sat16(mem[i]);
 }
 
+constexpr bool full_output = SONA_GSM_FULL_OUTPUT != 0;
+
+// The output sample of a de-emphasised value: doubled, limited to 16 bits
+// and, unless full, truncated to a multiple of 8.
+constexpr int16_t upscale(int32_t msr, bool full) {
+    const int32_t out = sat16(2 * static_cast<int64_t>(msr));
+    return static_cast<int16_t>(full ? out : out & ~7);
+}
+
+// Both variants, whichever one this build uses.
+static_assert(upscale(7, false) == 8 && upscale(7, true) == 14);
+static_assert(upscale(-1, false) == -8 && upscale(-1, true) == -2);
+static_assert(upscale(20000, false) == 32760 && upscale(20000, true) == 32767);
+static_assert(upscale(-20000, false) == -32768 && upscale(-20000, true) == -32768);
+
 // De-emphasis and upscaling. msr stays within 8 * 32768, so its product
 // with 28672 needs 64 bits but the sum never leaves 32 bits.
 void postprocess(int32_t &msr, const int32_t *sr, int16_t *samples) {
     for (int k = 0; k < frame_samples; ++k) {
         msr = add(sr[k], mult(msr, 28672));
-        samples[k] = static_cast<int16_t>(sat16(2 * static_cast<int64_t>(msr)) & ~7);
+        samples[k] = upscale(msr, full_output);
     }
 }
 
